A journey file can describe only one run of the program today, so a journey in which the user quits and starts the program again in the same directory cannot be written. Yet what a later run makes of the files an earlier one left is part of what users rely on.

Let a line `again` in a journey begin another run in the same directory, with its own arguments, keys, outputs and screens, while the environment carries over. With several runs, the expected part should head each with `run N`. Directives that set up the directory should be reported when they follow `again`. One-run journeys must keep their expected text exactly.

A `Journey` holds a single `RunOptions run`, and next to it a single set of `outputs`, `screens` and `attrScreens`. `Load` pours every `arg`, `keys` and `env` line into that one run, and `Play` calls `RunVeldor` once and describes the result. The format therefore has no way to say that the user leaves the program and comes back to the same directory.

That gap matters because these are acceptance tests for whole user journeys. A file written in one run and opened in the next is an ordinary journey, and it checks something that a single run cannot: that the bytes left behind are good enough for the program itself to read. Today the nearest approximation is to paste the output of one journey into a `file` line of another, and that copy no longer follows the program when its output changes.

Take a script with `arg a.txt`, `keys x`, `again`, `arg a.txt`, `keys y`. Under the present lines `again` falls through to the last branch, which reports an unknown directive, and the later lines still land in the same run. The arguments become `a.txt` twice and the keys become `xy`. Under the new lines the script gives two runs, the first with one `a.txt` and the keys `x`, the second with one `a.txt` and the keys `y`.

The state that belongs to a run is the `RunOptions` plus the three lists that select what is shown of it. I move these together into a `JourneyRun`, and `Journey` holds a vector of them that starts with one element. `Load` then always writes to the last run, and a script without `again` fills exactly one run, as it does now.

An alternative is to keep `run` as it is and put extra runs in a second vector. That would save some renaming, but each place that reads a run would have to handle the first one separately from the others. Another is to let one journey name a second journey file as its continuation. That would split one story over two files and raise the question of which file holds the expected part. A separator line inside one script keeps the story readable from top to bottom.

The environment needs a decision. Somebody who starts a program twice from a shell keeps the variables but types a new command line, so `again` copies `env` from the previous run and leaves the arguments and keys empty. A later `env` line changes the runs from there on and leaves the earlier ones alone. The copy is made while loading, before `PlayRun` fills in a missing `VELDOR_ROOT`, so each run gets that default in the same way.

The directives `file`, `dir`, `link`, `device` and `readonly` are different, because they describe the directory before anything runs. If one of them stood after `again` and were simply accepted, the file would exist from the start, although the script reads as if it appeared between the runs. I prefer a test failure that names the verb and the path. No journey that loads cleanly today can be affected, since `again` itself is an unknown directive now.

On the playing side, the present `Play` falls naturally into two halves. The first fills a fresh directory and may give up with a reason in `skipped` when a device cannot be made. The second sets dates, runs the program and describes the result. I make these `PrepareDirectory` and `PlayRun`, and `Play` keeps its signature. It owns the `TempDir`, so the directory outlives all the runs, and it still returns an empty string with `skipped` filled in when the preparation fails.

The dates need care. `Play` gives each entry that is not a symlink the date of 7 June 1996, 14:05 before its only run, so that file lists look the same every time. A file written by a first run would carry the current time, and a second run that lists it would show a different date each day. `PlayRun` therefore sets the dates at its start, which covers files left by earlier runs as well. The price is that a journey cannot observe a real modification time from an earlier run, but such a time could not stand in a fixed expected text anyway.

The expected text has to stay byte for byte the same for journeys with one run, because `Play`'s result is compared with what the journey files already contain. For a single run whose description is `exit 0`, the assembled text is still just `exit 0`, with no heading. For two runs described as `exit 0` and `exit 1`, the text becomes `run 1`, `exit 0`, `run 2`, `exit 1`, each on its own line. The headings are needed because two runs may both show screen 1, and a reviewer must be able to tell which is which.

Each run lists the files left at its own end, so a temporary file that survives the first run and disappears in the second is visible in the expected part. An `output` line likewise reads the file right after the run it belongs to. If the same bytes matter after both runs, the script has to name the file twice, which I think is clearer than carrying the list over silently.

Screen numbers need no change in meaning. `PlayRun` searches only the snapshots of its own `RunResult`, so `show 1` after `again` refers to the first wait of the second run, and `show exit` to that run's own exit snapshot. The replacement of the directory's DOS name is also worked out inside `PlayRun`, from that run's `VELDOR_ROOT`, so a journey that sets it to `/` before the first run gets `C:\JOURNEY` on the screens of every run.

The loader can be tested without starting the program, by writing short scripts to a temporary directory and loading them. The tests should pin down that a script without `again` has one run, that arguments, keys, outputs and screens are separate after `again`, that the environment carries forward but not back, and that text after the marker goes to `expected` and is not parsed as directives. The rejection of late setup lines is checked for all five verbs with `EXPECT_NONFATAL_FAILURE`, which needs `gtest/gtest-spi.h` from the same library.

I keep the joining of the descriptions in a small function, `Assembled`, so that the presence and absence of headings can also be checked directly. What I do not assert here is how the program behaves over two real runs, since that depends on its keys and screens. That belongs in journey files that use the new line, with their expected parts reviewed by eye as usual.

@@ -2,6 +2,12 @@
 // command line, keys) followed by what it must produce (exit code, files left behind, output
 // bytes, chosen screens). Regenerate the expected part with scripts/update-journeys.sh and review
 // the difference by eye before committing it.
+//
+// A journey may run the program more than once in the same directory: the line "again" begins the
+// next run. The lines arg, keys, output, show and show-attrs belong to the run they stand in; env
+// holds from its run onwards; file, dir, link, device and readonly set the directory up before the
+// first run, so they must stand before any "again".
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -75,15 +81,20 @@
   return text;
 }
 
+// One run of the program within a journey, and what the expected part shows of it.
+struct JourneyRun {
+  RunOptions options;
+  std::vector<std::string> outputs;      // files whose bytes are part of the expected result
+  std::vector<std::string> screens;      // snapshot numbers to show, or "exit"
+  std::vector<std::string> attrScreens;  // snapshots shown with their attributes too
+};
+
 struct Journey {
   std::string path;
   std::string script;  // the part before the expected part, kept as written
   std::string expected;
-  RunOptions run;
+  std::vector<JourneyRun> runs = std::vector<JourneyRun>(1);  // in order; never empty
   std::vector<std::pair<std::string, std::string>> files;
-  std::vector<std::string> outputs;      // files whose bytes are part of the expected result
-  std::vector<std::string> screens;      // snapshot numbers to show, or "exit"
-  std::vector<std::string> attrScreens;  // snapshots shown with their attributes too
   std::vector<std::string> dirs;
   std::vector<std::string> readOnly;
   std::vector<std::pair<std::string, std::string>> links;
@@ -93,6 +104,12 @@
   };
   std::vector<Device> devices;  // character devices made in the journey's directory
 };
+
+// Whether a directive describes the journey's directory as it is before the first run.
+bool SetsUpDirectory(const std::string& verb) {
+  return verb == "file" || verb == "dir" || verb == "link" || verb == "device" ||
+         verb == "readonly";
+}
 
 Journey Load(const std::string& path) {
   Journey journey;
@@ -117,13 +134,23 @@
     std::string rest;
     std::getline(words, rest);
     if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
-    if (verb == "arg") {
-      journey.run.args.push_back(rest);
+    if (journey.runs.size() > 1 && SetsUpDirectory(verb)) {
+      ADD_FAILURE() << path << ": '" << verb
+                    << "' after 'again' (the directory is set up once, before the first run)";
+      continue;
+    }
+    if (verb == "again") {
+      // As in a shell, the environment stays for the next run; the command line and keys do not.
+      JourneyRun next;
+      next.options.env = journey.runs.back().options.env;
+      journey.runs.push_back(next);
+    } else if (verb == "arg") {
+      journey.runs.back().options.args.push_back(rest);
     } else if (verb == "keys") {
-      journey.run.keys += rest;
+      journey.runs.back().options.keys += rest;
     } else if (verb == "env") {
       auto space = rest.find(' ');
-      journey.run.env[rest.substr(0, space)] =
+      journey.runs.back().options.env[rest.substr(0, space)] =
           space == std::string::npos ? "" : rest.substr(space + 1);
     } else if (verb == "file") {
       auto space = rest.find(' ');
@@ -143,15 +170,15 @@
     } else if (verb == "readonly") {
       journey.readOnly.push_back(rest);
     } else if (verb == "output") {
-      journey.outputs.push_back(rest);
+      journey.runs.back().outputs.push_back(rest);
     } else if (verb == "show") {
       std::istringstream list(rest);
-      for (std::string item; list >> item;) journey.screens.push_back(item);
+      for (std::string item; list >> item;) journey.runs.back().screens.push_back(item);
     } else if (verb == "show-attrs") {
       std::istringstream list(rest);
       for (std::string item; list >> item;) {
-        journey.screens.push_back(item);
-        journey.attrScreens.push_back(item);
+        journey.runs.back().screens.push_back(item);
+        journey.runs.back().attrScreens.push_back(item);
       }
     } else {
       ADD_FAILURE() << path << ": unknown directive '" << verb << "'";
@@ -183,10 +210,9 @@
   return row;
 }
 
-// Runs a journey in a fresh directory (which is also drive C:'s current directory) and describes
-// what it produced in the form of the expected part.
-std::string Play(Journey& journey, std::string& skipped) {
-  TempDir dir;
+// Makes a journey's files, directories, links and devices in its directory. False, with the reason
+// in `skipped`, when a device cannot be made here.
+bool PrepareDirectory(const Journey& journey, const TempDir& dir, std::string& skipped) {
   for (const std::string& sub : journey.dirs) fs::create_directories(dir / sub);
   for (const auto& [name, bytes] : journey.files) WriteFile(dir / name, bytes);
   for (const std::string& name : journey.readOnly)
@@ -198,22 +224,28 @@
     if (::mknod((dir / device.name).c_str(), S_IFCHR | 0666,
                 ::makedev(device.major, device.minor)) != 0) {
       skipped = "cannot make the device " + device.name + " here (it takes root)";
-      return "";
-    }
-  }
-  // Every file of the journey is dated 7 June 1996, 14:05 local time, so the file list's dates are
-  // the same on every run.
+      return false;
+    }
+  }
+  return true;
+}
+
+// Runs the program once in the journey's directory (which is also drive C:'s current directory)
+// and describes what that run produced in the form of the expected part.
+std::string PlayRun(JourneyRun& run, const TempDir& dir) {
+  // Before each run every file in the directory, also one that an earlier run wrote, is dated
+  // 7 June 1996, 14:05 local time, so the file list's dates are the same whenever it is played.
   const std::time_t when = LocalTime(1996, 6, 7, 14, 5);
   for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
     if (!entry.is_symlink()) SetModified(entry.path().string(), when);
-  journey.run.cwd = dir.path();
+  run.options.cwd = dir.path();
   // Drive C: is the journey's own directory, so the names on its screens are the same each run.
-  if (journey.run.env.count("VELDOR_ROOT") == 0) journey.run.env["VELDOR_ROOT"] = dir.path();
-  RunResult result = RunVeldor(journey.run);
+  if (run.options.env.count("VELDOR_ROOT") == 0) run.options.env["VELDOR_ROOT"] = dir.path();
+  RunResult result = RunVeldor(run.options);
   // A journey that needs the host's own devices puts drive C: at the host's root; its directory
   // then shows under a name of its own making, which the screens give as C:\JOURNEY.
   std::string shownDir;
-  if (journey.run.env["VELDOR_ROOT"] == "/") {
+  if (run.options.env["VELDOR_ROOT"] == "/") {
     shownDir = "C:" + dir.path();
     for (char& c : shownDir) c = c == '/' ? '\\' : static_cast<char>(std::toupper(c));
   }
@@ -221,13 +253,13 @@
   std::ostringstream out;
   out << "exit " << result.exitCode << "\n";
   for (const std::string& name : Listing(dir.path())) out << "left " << name << "\n";
-  for (const std::string& name : journey.outputs) {
+  for (const std::string& name : run.outputs) {
     if (FileExistsOnHost(dir / name))
       out << "bytes " << name << " " << Escape(ReadFile(dir / name)) << "\n";
     else
       out << "bytes " << name << " (missing)\n";
   }
-  for (const std::string& which : journey.screens) {
+  for (const std::string& which : run.screens) {
     const Snapshot* shot = nullptr;
     if (which == "exit") {
       if (!result.snapshots.empty() && result.last().header.rfind("@exit", 0) == 0)
@@ -245,12 +277,31 @@
     for (int y = 1; y <= 25; ++y) out << "|" << Placed(shot->Row(y), shownDir) << "\n";
     out << "cursor " << shot->cursorX << " " << shot->cursorY
         << (shot->cursorShown ? " shown" : " hidden") << "\n";
-    if (std::find(journey.attrScreens.begin(), journey.attrScreens.end(), which) !=
-        journey.attrScreens.end())
+    if (std::find(run.attrScreens.begin(), run.attrScreens.end(), which) != run.attrScreens.end())
       for (int y = 1; y <= 25; ++y)
         out << "attr " << shot->attrs[static_cast<std::size_t>(y - 1)] << "\n";
   }
   return out.str();
+}
+
+// The descriptions of a journey's runs as one text: a single run stands as it is, several are each
+// headed "run N".
+std::string Assembled(const std::vector<std::string>& described) {
+  if (described.size() == 1) return described.front();
+  std::string text;
+  for (std::size_t i = 0; i < described.size(); ++i)
+    text += "run " + std::to_string(i + 1) + "\n" + described[i];
+  return text;
+}
+
+// Plays all runs of a journey, one after the other, in one fresh directory and describes what they
+// produced in the form of the expected part.
+std::string Play(Journey& journey, std::string& skipped) {
+  TempDir dir;
+  if (!PrepareDirectory(journey, dir, skipped)) return "";
+  std::vector<std::string> described;
+  for (JourneyRun& run : journey.runs) described.push_back(PlayRun(run, dir));
+  return Assembled(described);
 }
 
 std::vector<std::string> JourneyFiles() {
@@ -292,5 +343,68 @@
   EXPECT_GE(JourneyFiles().size(), 10u) << "no journeys found under tests/conversion/journeys";
 }
 
+// Loads a journey whose text is given in the test itself.
+Journey LoadText(const std::string& text) {
+  TempDir dir;
+  WriteFile(dir / "written.journey", text);
+  return Load(dir / "written.journey");
+}
+
+TEST(JourneyScript, IsOneRunWithoutAgain) {
+  Journey journey = LoadText("arg a.txt\nkeys x\nkeys y\noutput a.txt\nshow 1 exit\n");
+  ASSERT_EQ(journey.runs.size(), 1u);
+  const JourneyRun& run = journey.runs[0];
+  EXPECT_EQ(run.options.args, (std::vector<std::string>{"a.txt"}));
+  EXPECT_EQ(run.options.keys, "xy");
+  EXPECT_EQ(run.outputs, (std::vector<std::string>{"a.txt"}));
+  EXPECT_EQ(run.screens, (std::vector<std::string>{"1", "exit"}));
+  EXPECT_TRUE(run.attrScreens.empty());
+}
+
+TEST(JourneyScript, AgainBeginsARunOfItsOwn) {
+  Journey journey = LoadText(
+      "arg first\nkeys x\noutput a.txt\nshow 1\nagain\narg second\nkeys y\nshow-attrs exit\n");
+  ASSERT_EQ(journey.runs.size(), 2u);
+  const JourneyRun& first = journey.runs[0];
+  EXPECT_EQ(first.options.args, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(first.options.keys, "x");
+  EXPECT_EQ(first.outputs, (std::vector<std::string>{"a.txt"}));
+  EXPECT_EQ(first.screens, (std::vector<std::string>{"1"}));
+  EXPECT_TRUE(first.attrScreens.empty());
+  const JourneyRun& second = journey.runs[1];
+  EXPECT_EQ(second.options.args, (std::vector<std::string>{"second"}));
+  EXPECT_EQ(second.options.keys, "y");
+  EXPECT_TRUE(second.outputs.empty());
+  EXPECT_EQ(second.screens, (std::vector<std::string>{"exit"}));
+  EXPECT_EQ(second.attrScreens, (std::vector<std::string>{"exit"}));
+}
+
+TEST(JourneyScript, TheEnvironmentHoldsFromItsRunOnwards) {
+  Journey journey = LoadText("env ONE 1\nagain\nenv TWO 2\n");
+  ASSERT_EQ(journey.runs.size(), 2u);
+  EXPECT_EQ(journey.runs[0].options.env.count("TWO"), 0u);
+  EXPECT_EQ(journey.runs[1].options.env["ONE"], "1");
+  EXPECT_EQ(journey.runs[1].options.env["TWO"], "2");
+}
+
+TEST(JourneyScript, TheDirectoryIsSetUpBeforeAnyAgain) {
+  for (const char* verb : {"file", "dir", "link", "device", "readonly"})
+    EXPECT_NONFATAL_FAILURE(LoadText("again\n" + std::string(verb) + " late.txt x\n"),
+                            "'" + std::string(verb) + "' after 'again'");
+}
+
+TEST(JourneyScript, TheExpectedPartIsNotReadAsDirectives) {
+  Journey journey = LoadText("again\n" + GoldenMarker + "\nrun 1\nagain\n");
+  EXPECT_EQ(journey.runs.size(), 2u);
+  EXPECT_EQ(journey.script, "again\n");
+  EXPECT_EQ(journey.expected, "run 1\nagain\n");
+}
+
+TEST(JourneyScript, OnlySeveralRunsAreHeaded) {
+  EXPECT_EQ(Assembled({"exit 0\n"}), "exit 0\n");
+  const std::vector<std::string> two = {"exit 0\n", "exit 1\n"};
+  EXPECT_EQ(Assembled(two), "run 1\nexit 0\nrun 2\nexit 1\n");
+}
+
 }  // namespace
 }  // namespace veldor::test
